The save tests that tamper with the new file before the read-back, and those that end the process during a message's wait, always start with a bank already stored under the typed name. A first save under a new name is not exercised there, so a faulty one could leave a damaged bank or a stray file unnoticed.

Cover first saves in both groups. After a failed read-back, or a break before the data is confirmed, the folder should be empty. After a break at the final confirmation, it should hold just the complete new bank.

Both groups of cases write an old bank unconditionally before they save: `v.pch` in the read-back cases and `cut.pch` in the break cases. Every expectation about the target and the folder after the save builds on that. The read-back log always contains `OVERWRITE`, the target is always compared with `old`, and the folder listing must always be exactly the one bank. A save to a name that does not exist yet therefore never reaches these checks.

That is a real gap, because a first save has a different correct outcome. Over an existing bank, success for a failed save means that the old bytes are still there. With no earlier bank there is nothing to preserve, and the right result is that no file appears at all. A save that put a rejected image under the typed name only when the name was free would satisfy all the present cases in both groups, and the user would later find a bank that had failed its own check.

The description of the replacement functions in the program supports this expectation. New content goes to a fresh file beside the target, only a complete file takes the target's place, and a file whose write or check failed is removed. `OPENBESIDE` also says which permissions a file gets when there is none to replace, so a free name is an intended input. I am therefore pinning down promised behaviour, and the program itself needs no change.

I want to keep the table form and add an `existing` member to each `Case`, with a default of `true`. The rows that are there now then keep their meaning without being touched, and a row for a new name says `false` at its end. Running every row twice in an inner loop would also work, but it would indent both test bodies one level deeper and repeat variations that add little. Separate tests for new names would duplicate the message hook and the child set-up, which are the delicate parts.

For the read-back I choose three variations on a new name: one flipped bit, a shorter file, and a file that is gone. The flipped bit keeps the length, so the contents have to be compared. The shorter file covers a truncated image. The last one is the oddest state, since neither the target nor the file beside it exists when the check runs. The save still has to report the data error, and it must not create anything on the way out. A second row for the last byte would only repeat where the comparison ends, which does not depend on the target.

The expected dialogue has to follow the starting state. Take the row where one bit of byte 700 is flipped. Over a bank, the log is `PROMPT`, `question("v.pch")`, `OVERWRITE` and then `WRITE_FAILED`, and `v.pch` still equals `old`. With the new name, the log is the same without `OVERWRITE`, and `files::names()` is empty. If I merely skipped writing `v.pch` and kept the present expectations, that row would fail on the log, on the contents and on the listing, although the save had behaved correctly.

The script can stay as `{"v", "y", "y"}` for both states. On a new name the overwrite question does not come, so the third word is left over. The log is compared as a whole, so an extra question that took this word would show up as a difference.

The break cases need all four messages again, because the outcome depends on where the process ends. Take a new name and a break at `Verifying Save...`: the bank is not in place yet, so the folder must be empty, which shows that the file beside the target was cleaned up at exit. With the break at `...Data Ok.`, the folder must hold only `cut.pch` with the bytes of `files::pattern(IMAGESIZE, 96)`. So the bank is expected when it existed before or when `replaced` is true, and otherwise the listing must be empty.

The break cases currently look only at the last entry of the log, which says nothing about whether the save saw a new name or an existing one. I also want to check that the third entry is `OVERWRITE` exactly when a bank was there. Every break comes after the prompt, the question and at least one message, so the log has at least three entries. Asserting that size first keeps the index safe if the dialogue stops early.

Two smaller things have to change with this. The trace in the break cases shows only `c.at`, and each message now occurs in two rows, so a failure would not say which row it belongs to; the trace must also name the starting state. The comment on `replaced` says that the target is still old during the three earlier messages, which is incomplete once the target may be absent. I am rewording it to cover both states, while the checks on existing banks remain as strict as they are.

@@ -183,6 +183,9 @@
         const char* name;
         // A plain function pointer is enough because the lambdas below capture nothing.
         void (*change)(const std::string& file);
+        // False for a first save: no bank has the typed name yet, so a failed save must not
+        // leave one there.
+        bool existing = true;
     };
     const Case cases[] = {
         {"one byte differs", [](const std::string& file) {
@@ -202,12 +205,23 @@
              files::write(file, files::read(file).substr(0, 1000), 0644);
          }},
         {"gone", [](const std::string& file) { unlink(file.c_str()); }},
+        {"new file, one byte differs", [](const std::string& file) {
+             std::string b = files::read(file);
+             b[700] = (char)(b[700] ^ 0x10);
+             files::write(file, b, 0644);
+         }, false},
+        {"new file, shorter", [](const std::string& file) {
+             files::write(file, files::read(file).substr(0, 1000), 0644);
+         }, false},
+        // Here the folder is already empty when the check runs, and it has to stay so.
+        {"new file, gone", [](const std::string& file) { unlink(file.c_str()); }, false},
     };
     const std::string old = files::pattern(IMAGESIZE, 90);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         files::Folder f;
-        files::write("v.pch", old);
+        if (c.existing)
+            files::write("v.pch", old);
         fill_buf(91);
         uidouble::script({"v", "y", "y"});
         // A failed ASSERT inside the callback leaves the callback but not the test. The flag stays
@@ -225,9 +239,17 @@
         });
         SAVE_MEM(buf);
         EXPECT_TRUE(changed);
-        EXPECT_EQ(uidouble::shown(), join({PROMPT, question("v.pch"), OVERWRITE}, WRITE_FAILED));
-        EXPECT_EQ(files::read("v.pch"), old);
-        EXPECT_EQ(files::names(), std::vector<std::string>{"v.pch"});
+        // A new name is not asked about overwriting, so the third answer stays unused then.
+        Log expected{PROMPT, question("v.pch")};
+        if (c.existing)
+            expected.push_back(OVERWRITE);
+        EXPECT_EQ(uidouble::shown(), join(expected, WRITE_FAILED));
+        if (c.existing) {
+            EXPECT_EQ(files::read("v.pch"), old);
+            EXPECT_EQ(files::names(), std::vector<std::string>{"v.pch"});
+        } else {
+            EXPECT_TRUE(files::names().empty());
+        }
     }
 }
 
@@ -235,21 +257,29 @@
 {
     struct Case {
         const char* at;          // the message whose wait the break comes in
-        // True for the last message alone: the target is already replaced when "...Data Ok."
-        // appears, and still old during the three before it.
+        // True for the last message alone: the new bank is already in place when "...Data Ok."
+        // appears. During the three before it the target is still old, or still absent if the
+        // name is new.
         bool replaced;
+        // False for a first save, with no bank under the typed name.
+        bool existing = true;
     };
     const Case cases[] = {
         {"saving file...", false},
         {"...saved.", false},
         {"Verifying Save...", false},
         {"...Data Ok.", true},
+        {"saving file...", false, false},
+        {"...saved.", false, false},
+        {"Verifying Save...", false, false},
+        {"...Data Ok.", true, false},
     };
     const std::string old = files::pattern(IMAGESIZE, 95);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.at);
+        SCOPED_TRACE(std::string(c.at) + (c.existing ? " (over a bank)" : " (new file)"));
         files::Folder f;
-        files::write("cut.pch", old);
+        if (c.existing)
+            files::write("cut.pch", old);
         fill_buf(96);
         std::string at = c.at;
         auto r = files::in_child({}, [at] {
@@ -267,8 +297,16 @@
         // The chosen message must be the last one logged, which shows that the dialogue did not
         // run on past it.
         EXPECT_EQ(r.shown.back(), "msg: " + at);
-        EXPECT_EQ(files::read("cut.pch"), c.replaced ? files::pattern(IMAGESIZE, 96) : old);
-        EXPECT_EQ(files::names(), std::vector<std::string>{"cut.pch"});
+        // The prompt, the question and at least one message come before any break. The overwrite
+        // question stands third, and only when there was a bank to replace.
+        ASSERT_GE(r.shown.size(), 3u);
+        EXPECT_EQ(r.shown[2] == OVERWRITE, c.existing);
+        if (c.existing || c.replaced) {
+            EXPECT_EQ(files::read("cut.pch"), c.replaced ? files::pattern(IMAGESIZE, 96) : old);
+            EXPECT_EQ(files::names(), std::vector<std::string>{"cut.pch"});
+        } else {
+            EXPECT_TRUE(files::names().empty());
+        }
     }
 }
 
